When a list is emptied with `removeAllElements`, the iterators it has handed out keep pointing at nodes that have already gone back to the node manager. Such an iterator still claims to be valid, and reading or inserting through it touches a node the list no longer owns. Emptying the list should leave its outstanding iterators standing on no element, with their get counters reset, however many are in use at the time. Code that empties a list during an iteration then sees the iteration end, and rewinding the iterator must work as before.

`removeAllElements` walks the nodes from `head` and gives each one back with `freeListNode`, but it does nothing about iterators. Its own comment says so: iterators are not moved, so the caller has to rewind them before further use. That rule is easy to break when the code that empties the list is not the code that iterates over it, for example when a handler called from inside a loop clears the list.

The consequence is worse than a stale read. `isValid` only tests whether `current` is non-null, so an iterator on a returned node still reports that it is valid. The dispenser overwrites the first word of a returned node with its free-list link, and that word is the node's `previous` pointer. Inserting at such an iterator would therefore probably link a new node to memory that belongs to the pool.

The cause is that the list cannot reach all of its iterators. It remembers the cached one in `cachedIterator`, but an iterator allocated while that one is in use is handed to the caller and forgotten. Resetting only the cached iterator would be a small fix, but the result would then depend on which caller asked for an iterator first. I want the same outcome for all of them, so the list needs a way to find the extra ones too.

A new list member would need a change to the class declaration, and I would rather keep this inside the implementation. `cachedIterator` can already serve as the start of a chain, because an extra iterator is only allocated when the cached one exists. A file-local class, `TrackedIterator`, derives from `LinkedListIterator` and adds one pointer, `nextTracked`. Each extra iterator is linked directly behind the cached one. The returned type stays `BiDirectionalIterator*`, and both allocations keep their tag and numbers, 295 and 308; each iterator merely grows by a pointer.

Take a list holding A, B and C, with the cached iterator on B and a second, separately allocated iterator on C. After `removeAllElements` today, both `current` pointers still hold the addresses of the old B and C nodes, and `isValid` returns true for both. With the chain, both `current` pointers are set to null before the first node is given back, so `isValid` returns false and `get` returns null. A loop that then calls `moveForward(1)` gets false instead of following a link in a returned node.

`destroyIterator` has to maintain the chain, since a deleted iterator that stayed linked would be written to the next time the list is emptied. An extra iterator is therefore unlinked before it is deleted. The cached one is only marked free and stays at the head of the chain, so resetting it while nobody holds it does no harm. If the chain is empty or does not contain the iterator, as can happen when one is destroyed after the list has been shut down, the search simply ends and the iterator is still deleted as it is now.

I reset the get counter together with the position, because the counter is there to flag a loop that reads one element too often, and the iterator no longer stands on that element. Clearing the positions costs one pass over the iterators, not one per node, and there are probably only one or two of them. Removing a single element is a separate matter: a caller may remove an element and then step forward from it, and moving the iterator on its behalf would make that loop skip an element.

A test should put two iterators on different elements, empty the list and check that both are invalid and return null. It should also check that `addBeforeIteratorPos` then answers `CONTAINER_ITERATOR_NOT_ON_ELEMENT`, and that adding an element and rewinding makes an iterator usable again. A further case should create three iterators, destroy one of the two extra ones, and then empty the list, which exercises the unlinking. Finally, `allIteratorsAccountedFor` should be true once all of them have been destroyed.

@@ -10,6 +10,18 @@
 
 #include "Containers/src/ContainerMemory.h"
 #include "Containers/src/LinkedListIterator.h"
+
+namespace {
+
+// An iterator with a link to the next one of the same list. The chain starts at the cached
+// iterator and goes on with those allocated while it was in use, so that removeAllElements can
+// reach them all.
+class TrackedIterator : public LinkedListIterator {
+public:
+    TrackedIterator* nextTracked = nullptr;
+};
+
+}  // namespace
 
 LinkedList::LinkedList()
     : initialized(false),
@@ -173,10 +185,15 @@
 }
 
 bool LinkedList::removeAllElements() {
+    // The outstanding iterators leave their nodes before these are given back. They stand on no
+    // element afterwards; rewind them to use them again.
+    for (auto* it = static_cast<TrackedIterator*>(cachedIterator); it; it = it->nextTracked) {
+        it->current = nullptr;
+        it->resetGetCounter();
+    }
     LinkedListNode* node = head;
     while (node) {
-        // Read before the node is given back. Iterators are not moved here, so rewind them before
-        // further use.
+        // Read before the node is given back.
         LinkedListNode* next = node->next;
         freeListNode(node);
         node = next;
@@ -196,14 +213,19 @@
     LinkedListIterator* it;
     if (!cachedIterator) {
         MembankPushAllocTag("LinkedList", 295);
-        cachedIterator = containers::newAt<LinkedListIterator>("LinkedList", 295);
+        cachedIterator = containers::newAt<TrackedIterator>("LinkedList", 295);
         MembankPopAllocTag();
         cachedIteratorInUse = false;
     }
     if (cachedIteratorInUse) {
         MembankPushAllocTag("LinkedList", 308);
-        it = containers::newAt<LinkedListIterator>("LinkedList", 308);
+        auto* extra = containers::newAt<TrackedIterator>("LinkedList", 308);
         MembankPopAllocTag();
+        // Linked in right behind the cached iterator, which always heads the chain.
+        auto* first = static_cast<TrackedIterator*>(cachedIterator);
+        extra->nextTracked = first->nextTracked;
+        first->nextTracked = extra;
+        it = extra;
     } else {
         it = static_cast<LinkedListIterator*>(cachedIterator);
         cachedIteratorInUse = true;
@@ -220,12 +242,19 @@
     if (!iterator) return;
     static_cast<LinkedListIterator*>(iterator)->attached = false;
     iteratorDestroyed();
-    // The cached iterator is only marked free for the next create call; a separately allocated one
-    // is deleted.
-    if (iterator == cachedIterator)
+    // The cached iterator is only marked free for the next create call and keeps heading the
+    // chain; a separately allocated one is taken out of the chain and deleted.
+    if (iterator == cachedIterator) {
         cachedIteratorInUse = false;
-    else
-        delete iterator;
+        return;
+    }
+    for (auto* it = static_cast<TrackedIterator*>(cachedIterator); it; it = it->nextTracked) {
+        if (it->nextTracked == iterator) {
+            it->nextTracked = it->nextTracked->nextTracked;
+            break;
+        }
+    }
+    delete iterator;
 }
 
 void LinkedList::rewindIterator(ForwardIterator* iterator) const {
